The search in the menu card editor's article lists takes the typed text literally. An operator who types "cola 2,50" to find a cola at that price gets nothing, because no single field holds both parts. A price typed as "2.50" is missed when the list writes it "2,50". When no listed row contains the text as typed, the search should find a row that contains each of its words, whether in the name, the PLU or the price. A point or comma in a number should count as either sign. Texts that already find a row must keep finding the same one.

`TMenuCardSide::search` builds one `TArticleSearch` from the complete typed text and asks rows whether they contain it. The current row is asked first, then the rows of the list from the top. If no row contains the text, `found` stays null, nothing is selected and the function returns null. That is right for a fragment of one field, but it fails once the operator combines two facts about an article.

The constructor of `TArticleSearch` makes this stricter for mixed texts. It sets `nameOnly` as soon as any character of the text is a letter, and its comment says that such a search compares names only. For "cola 2,50" the letters of "cola" therefore switch off the number comparison for the price part as well. The rule is sound for one word, because a PLU or a price holds no letters, but it is too coarse for a text of several words.

The second cause is the decimal sign. Rows show the price as the system currency writes it, so the search compares against a text such as "2,50". On many keyboards the numeric keypad gives a point, and "2.50" is simply not a substring of "2,50". `TCurrencies::textToAmount` already accepts a comma as a decimal point when an amount is entered, so it is reasonable for the search to be equally tolerant.

Take an article with PLU 17, the name "Cola Light" and the price 250, shown as "2,50". For the search "cola 2.50", the present code folds the whole text and sets `nameOnly` to true. "Cola Light" does not contain "cola 2.50", and the price is not considered. If no other row matches, `search` returns null and the selection stays where it was.

Under the new code the whole text still fails on that row, but `TTypedText` also holds two words. The first is "cola", which has one spelling and is in the name. The second is "2.50", which has the spellings "2.50" and "2,50", and its `nameOnly` is false because it has no letter. The second spelling is in the price text, so both words are found and the row is selected.

The search "2.50" alone shows the other half. Today it is one `TArticleSearch`, and it misses the price "2,50". In the new code it is still one word, but one with two spellings, so `words` is kept and the spelling with the comma finds the row.

I want the word search to be a fallback, not a replacement for the literal one. If rows were accepted by words straight away, a row near the top that holds "light" and "cola" apart could win over a lower row that is really named "Light Cola". Today the lower row is the result, and it has to stay so. The loop therefore runs on until a row contains the whole text, and only remembers in `byWords` the first row that contains every word. `byWords` is used only when `found` is still null at the end.

The current row needs the same order of preference. It is kept at once when it contains the whole text, as now. When it contains only the words, it becomes the initial `byWords`, so it comes before other rows that match by words but gives way to a row that contains the whole text. Someone who types "cola 2" and goes on to "cola 2.5" then stays on the same row as long as it still matches and no other row contains the literal text.

One alternative is to put the splitting into `TMenuCardArtItem::contains`. I decide against it, because that function answers for one row and cannot know whether another row contains the text literally, so the priority would be lost. It would also either split the text again for every row or need more fields in `TArticleSearch`, which is an exported struct. Preparing each spelling as a `TArticleSearch` of its own reuses the existing folding, mask and `nameOnly` rule unchanged, and the words are prepared once per search.

The decimal sign needs a narrow rule. `spellingsOf` adds a second spelling only when the word has exactly one point or comma and that sign is next to a digit. So "2." already gets "2," while the operator is still typing, and ",5" gets ".5". A word such as "1.000,5" has two signs and keeps its single spelling, because swapping one of them would be a guess. An abbreviation such as "St." has no digit beside its point and also stays as it is.

White space needs care as well. `simplified` reduces tabs and repeated spaces to single spaces, so they separate words in the same way, and "cola " with a trailing space can fall back to "cola". A text of spaces only has no words at all. `std::all_of` over an empty list is true, which would accept any row, so `wordsIn` checks `words.isEmpty()` first. Such a text is then searched only literally, as it is today.

Most searches are one plain word, and for those the fallback would only repeat the same comparison. The constructor of `TTypedText` therefore clears `words` when the single word equals the typed text and has one spelling. For other texts there is still one pass over the rows, and once `byWords` is set the remaining rows are tested for the whole text only. The lists may hold very many rows, so I prefer this to a second loop.

Callers notice one difference: `search` can now select and return a row for a text that gives null today. The dialog passes the same text to the included and the excluded side, and each side decides on its own. One side may therefore match literally while the other matches by words, which seems right because they are separate lists. The signature stays the same, and an empty text still returns null before anything is prepared.

A test should pin down that "cola 2.50" and "2,50 cola" both select the row from the example, and that "cola 9" leaves the selection alone and returns null when no row has both words. It should place a row that matches only by words above one that contains the whole text, and expect the lower row. It should also cover a current row that matches by words and is kept although an earlier row does too, and a text of spaces only in a list whose names have no space, which must still return null.

@@ -5,6 +5,8 @@
  * one list view with a family chooser: rows of the chosen family sit in the list, and the others
  * wait in m_filteredOut, which the side owns and deletes. Rows pass between sides as lists of
  * pointers taken out of one side and added to another, which applies its own filter to them.
+ * A side searches its list for the text as it was typed. Only when no row contains that text does it
+ * settle for a row that contains each of the words, in whichever of name, PLU and price they are.
  */
 #include "tmenucardlists.h"
 
@@ -14,12 +16,14 @@
 #include "tcurrencies.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 
 // Any letter in the text rules out a match on PLU or price digits, so such a search compares names
-// only.
+// only. In a text of several words, a letter in one word would rule out the numbers beside it too;
+// TTypedText therefore prepares every word as a search of its own.
 TArticleSearch::TArticleSearch(const QString& text)
     : folded(text.toCaseFolded())
     , mask(QtWidgets::characterMask(folded))
@@ -28,6 +32,64 @@
 }
 
 namespace {
+
+// The texts that one typed word may stand for: the word itself and, when it has a single point or
+// comma and that sign is next to a digit, the same word with the other of the two signs. A price
+// typed as "2.50" is thus found where the currency writes "2,50".
+QList<TArticleSearch> spellingsOf(const QString& word)
+{
+    QList<TArticleSearch> spellings{TArticleSearch(word)};
+    const auto isSign = [](QChar c) { return c == u'.' || c == u','; };
+    const auto sign = std::find_if(word.cbegin(), word.cend(), isSign);
+    // With two signs or more it is open which of them is the decimal sign.
+    if (sign == word.cend() || std::any_of(sign + 1, word.cend(), isSign))
+        return spellings;
+    const bool digitBefore = sign != word.cbegin() && (sign - 1)->isDigit();
+    const bool digitAfter = sign + 1 != word.cend() && (sign + 1)->isDigit();
+    if (digitBefore || digitAfter) {
+        QString other = word;
+        other[sign - word.cbegin()] = *sign == u'.' ? u',' : u'.';
+        spellings << TArticleSearch(other);
+    }
+    return spellings;
+}
+
+// A typed text as a side searches for it: the whole text, and its words for the rows that hold them
+// apart from each other. Prepared once for all rows.
+struct TTypedText {
+    explicit TTypedText(const QString& text);
+
+    // Whether the row contains every word in one of its spellings, each word in any of the name, the
+    // PLU and the price. False when there are no words to look for.
+    bool wordsIn(const TMenuCardArtItem& row) const;
+
+    TArticleSearch whole;
+    // The spellings of each word; empty when the words could find no more than the whole text.
+    QList<QList<TArticleSearch>> words;
+};
+
+TTypedText::TTypedText(const QString& text)
+    : whole(text)
+{
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.reserve(typed.size());
+    for (const QString& word : typed)
+        words << spellingsOf(word);
+    // A single word with a single spelling is the whole text again, unless spaces surround it.
+    if (typed.size() == 1 && typed.first() == text && words.first().size() == 1)
+        words.clear();
+}
+
+bool TTypedText::wordsIn(const TMenuCardArtItem& row) const
+{
+    // Without this check a text of spaces only would match any row.
+    if (words.isEmpty())
+        return false;
+    const auto inRow = [&row](const TArticleSearch& spelling) { return row.contains(spelling); };
+    return std::all_of(words.cbegin(), words.cend(), [&inRow](const QList<TArticleSearch>& spellings) {
+        return std::any_of(spellings.cbegin(), spellings.cend(), inRow);
+    });
+}
 
 // The mask of the digits of a number.
 quint64 digitMask(qint64 number)
@@ -242,18 +304,23 @@
     // Empty text leaves the current selection as it is.
     if (text.isEmpty())
         return nullptr;
-    const TArticleSearch wanted(text);
-    auto* found = static_cast<TMenuCardArtItem*>(m_list->currentItem());
-    // A current row that still matches is kept, so typing more of the same text stays on it;
-    // otherwise the first match in display order is taken.
-    if (!found || !found->contains(wanted)) {
-        found = nullptr;
-        for (int row = 0; row < m_list->topLevelItemCount() && !found; ++row) {
-            auto* candidate = static_cast<TMenuCardArtItem*>(m_list->topLevelItem(row));
-            if (candidate->contains(wanted))
-                found = candidate;
-        }
+    const TTypedText wanted(text);
+    auto* current = static_cast<TMenuCardArtItem*>(m_list->currentItem());
+    // A current row that still contains the whole text is kept, so typing more of the same text
+    // stays on it; otherwise the first such row in display order is taken.
+    TMenuCardArtItem* found = current && current->contains(wanted.whole) ? current : nullptr;
+    // The row to settle for when no row contains the whole text: here too the current row comes
+    // before the first one in display order.
+    TMenuCardArtItem* byWords = !found && current && wanted.wordsIn(*current) ? current : nullptr;
+    for (int row = 0; row < m_list->topLevelItemCount() && !found; ++row) {
+        auto* candidate = static_cast<TMenuCardArtItem*>(m_list->topLevelItem(row));
+        if (candidate->contains(wanted.whole))
+            found = candidate;
+        else if (!byWords && wanted.wordsIn(*candidate))
+            byWords = candidate;
     }
+    if (!found)
+        found = byWords;
     if (found)
         m_list->selectOnly(found);
     return found;
